Aiming breaks when the numbers behind it are bad. If a NaN step reaches the cursor, its position becomes NaN and later moves cannot bring it back. A canvas rect with a zero or negative side pins the cursor to a corner or gives it impossible limits. With a canvas scale of zero, a move aims through a pixel that has nothing to do with the cursor, and may fire there. Steps that are not finite should be ignored, an unusable rect should fall back to the reference size, and an aim that cannot be computed should count as a miss. Normal input must behave as before.

MoveCursor adds canvasDelta to the anchored position, clamps the sum and stores it. The clamp looks like protection against any odd input, but it does not stop NaN. std::clamp only compares, and every comparison with NaN is false, so a NaN coordinate comes out as it went in. SetAnchoredPosition then keeps it, and since the next move starts from the stored value, every later sum in that coordinate is NaN as well.

Take a cursor at (540, 1344) on a 1080 by 1920 canvas and a step of (NaN, 0). Under the present lines p.x is NaN, the clamp returns NaN and the rect holds (NaN, 1344). A healthy step of (10, 0) afterwards still gives NaN. With the check on the sum, the first step is dropped, the rect stays at (540, 1344), and the second step takes it to (550, 1344).

The steps come from more than one source. PlayerInputManager multiplies the pad's aim by a speed and by the unscaled frame time and passes the product to MoveCursor directly, so a bad value there does not go through UpdateCursorPosition. AutoplayBot works out its drag from CursorPosition, so once the stored position is NaN the bot's own input is NaN too. That makes MoveCursor the right place for the check, because both the finger path and the pad path end in it.

I check the sum rather than canvasDelta alone. The sum is what gets stored, and it is also non-finite when two large finite values overflow. An infinite step changes behaviour slightly: today the clamp turns it into the edge of the area, while the ray is still cast through an infinite point. Ignoring the whole step is more consistent, since an infinite distance is no more a real movement than NaN is. A very large but finite step still lands on the edge as it does now.

The second weakness is the canvas scale. Canvas::CanvasToScreen computes the origin plus the point times the scale, and a viewport without height, such as a minimised window might produce, probably gives a scale of 0. MoveCursor does compute a fallback scale of 1, but it uses it only when there is no canvas at all. With a canvas present it calls CanvasToScreen, which multiplies by the raw scale.

With a scale of 0 the result is easy to follow. A finger drag of (10, 0) pixels becomes 30 canvas units, because MoveMp is 3 and the zero scale counts as 1, so the cursor goes from (540, 1344) to (570, 1344). The screen point, however, is exactly the canvas origin, whatever the cursor position is. If the ray through that pixel hits something, PlayerHit is called for a place the player did not aim at. Under the new lines the cursor still moves to (570, 1344), but MoveCursor returns before it aims.

I considered using the fallback scale of 1 for the screen point too. That would treat canvas units as pixels in a viewport that has no usable pixels, so it would only replace one arbitrary target with another. I also considered dropping the whole move, but UpdateCursorPosition already promises that a zero scale counts as 1 for movement, and there is no reason to break that. Moving without aiming keeps that promise and avoids the stray shot. When there is no canvas, the old expression multiplied by 1, so passing p itself gives the same point.

Both functions need to agree on what a usable scale is, so the test goes into one small helper, HasUsableScale. It also rejects an infinite scale, which the present comparison with zero lets through. UpdateCursorPosition keeps dividing by the real scale for any finite positive value, so ordinary drags give the same distance as today.

CanvasSize has the third gap. It returns whatever canvasRect->Size() reports, and the size of a RectTransform is its anchor box plus SizeDelta, which can be zero or negative. With a size of (0, 0) both clamps have the range 0 to 0 and the cursor is pinned to the corner. With a height of -100, the vertical limits are about -55 and -90, so the low bound lies above the high one. std::clamp has undefined behaviour for such bounds.

For such a rect I fall back to the reference size, 1080 by 1920, which is what CanvasSize already returns when canvasRect is empty. The vertical limits are then about 1056 and 1728. I replace the whole size and not just the bad side, because mixing one real side with one reference side would describe an area that exists nowhere. Putting the fallback in CanvasSize rather than around the clamps means that anything else that asks for the size gets the same answer as the movement limits. A rect with two finite positive sides is returned unchanged.

Aim needs its own checks, because it is public and can be called with any screen point, not only with one that MoveCursor has produced. A non-finite point is a miss. So is a camera whose pixel width or height is not positive, since Camera::Aspect divides one by the other. I also check the ray after ScreenPointToRay, because a huge finite point can probably still overflow while the direction is normalised. All three return the default result, where hit is false, and MoveCursor already treats that as no shot.

The muzzle branch has a guard that looks complete and is not. It rejects a squared length below 1e-12, but if the muzzle position contains NaN then the squared length is NaN, the comparison is false and the code goes on to the second ray. Testing the squared length with std::isfinite first closes that. It also covers an infinite component and an overflow of the dot product, so the components need no separate test. The threshold of 1e-12 stays as it is.

Tests should pin down the recovery and not just the rejection: enable the cursor, send a NaN step, expect the position to be unchanged, then send a small step and expect it to arrive. An infinite step should leave the position alone too. A canvasRect with a zero or negative side should make CanvasSize report 1080 by 1920. Aim with a NaN coordinate should report no hit. A canvas with a scale of 0 deserves a case where the cursor moves and no player hit is raised, though it still has to be checked whether Canvas::SetViewport lets a zero height through.

One thing to confirm is the build flags. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so a fast-math option on this target would defeat these checks; I assume it is not set. The comment at the top of the file says that each accepted move casts an aim, which no longer holds for an unusable scale, so it needs a sentence on refused steps and skipped aims. The interface in the header does not change, and callers need no changes.

@@ -4,10 +4,15 @@
  * UpdateCursorPosition, which converts pixels to canvas units and calls MoveCursor; pad steering
  * calls MoveCursor directly. The enabled flag gates moves and press feedback, and Aim changes no
  * state, so it can be called without firing.
+ *
+ * Numbers that cannot be used stop here: a step that is not finite is ignored, a move on a canvas
+ * without a usable scale shifts the cursor but does not aim, and an aim that cannot be computed
+ * is a miss.
  */
 #include "vehicles/CursorManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +38,27 @@
 
 namespace {
 
+// False as soon as one component is NaN or infinite.
+bool AllFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether canvas units and screen pixels can be converted into each other. A scale of 0 would put
+// every canvas point on the same pixel.
+bool HasUsableScale(const Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    return std::isfinite(scale) && scale > 0.f;
+}
+
+// Whether a rect of this size has an area the cursor can move in.
+bool HasUsableArea(glm::vec2 size) {
+    return AllFinite(size) && size.x > 0.f && size.y > 0.f;
+}
+
 bool IsBaseEncounter() {
     const LevelManager* levels = LevelManager::Instance();
     const LevelConfig* config = levels ? levels->CurrentLevelConfig() : nullptr;
@@ -60,7 +86,12 @@
 }
 
 glm::vec2 CursorManager::CanvasSize() const {
-    if (canvasRect) return canvasRect->Size();
+    if (canvasRect) {
+        const glm::vec2 size = canvasRect->Size();
+        // A zero side would pin the cursor to one line, and a negative one would turn the limits
+        // of its area around, which std::clamp does not allow. Such a rect counts as not set.
+        if (HasUsableArea(size)) return size;
+    }
     return {Canvas::ReferenceWidth, Canvas::ReferenceHeight};
 }
 
@@ -112,19 +143,22 @@
 
 void CursorManager::UpdateCursorPosition(glm::vec2 delta) {
     const Canvas* canvas = FindCanvas();
-    const float scale = canvas && canvas->ScaleFactor() > 0.f ? canvas->ScaleFactor() : 1.f;
+    const float scale = canvas && HasUsableScale(*canvas) ? canvas->ScaleFactor() : 1.f;
     // A drag of 10 pixels at a canvas scale of 2 moves the cursor 3 * 10 / 2 = 15 units. A missing
-    // or zero scale counts as 1, which avoids dividing by zero.
+    // or unusable scale counts as 1, which avoids dividing by zero.
     MoveCursor(MoveMp * delta / scale);
 }
 
 void CursorManager::MoveCursor(glm::vec2 canvasDelta) {
     if (!isCursorEnabled || !cursor) return;
+    glm::vec2 p = cursor->AnchoredPosition() + canvasDelta;
+    // std::clamp lets NaN through, and once stored it would spoil every later move, because each
+    // one starts from the stored point. The whole step is ignored instead.
+    if (!AllFinite(p)) return;
     const Canvas* canvas = FindCanvas();
-    const float scale = canvas && canvas->ScaleFactor() > 0.f ? canvas->ScaleFactor() : 1.f;
-    glm::vec2 p = cursor->AnchoredPosition() + canvasDelta;
-    // The ray goes through the unclamped point; only the drawn cursor stays in its area.
-    const glm::vec2 screen = canvas ? canvas->CanvasToScreen(p) : p * scale;
+    // The ray goes through the unclamped point; only the drawn cursor stays in its area. Without a
+    // canvas, canvas units count as pixels.
+    const glm::vec2 screen = canvas ? canvas->CanvasToScreen(p) : p;
     const glm::vec2 size = CanvasSize();
     p.x = std::clamp(p.x, 0.f, size.x);
     // On a canvas 2000 high the cursor stays between 1100 and 1800. The clamped point is the one
@@ -132,6 +166,9 @@
     p.y = std::clamp(p.y, MinY * size.y, MaxY * size.y);
     cursor->SetAnchoredPosition(p);
 
+    // On a canvas without a usable scale no pixel belongs to the cursor, so a shot would go
+    // somewhere the player did not aim. The cursor has moved, but this move does not aim.
+    if (canvas && !HasUsableScale(*canvas)) return;
     const AimResult aim = Aim(screen);
     // When nothing is hit, CarManager is not called, so this move neither aims nor fires.
     if (!aim.hit) return;
@@ -144,10 +181,16 @@
     const CameraController* rig = CameraController::Instance();
     const Camera* cam = rig && rig->MainCamera() ? rig->MainCamera() : Camera::Main();
     if (!cam) return result;
+    // A camera without pixels has no aspect ratio, and a NaN or infinite point is nowhere on the
+    // screen. Neither gives a ray, so both are a miss.
+    if (cam->PixelWidth() <= 0 || cam->PixelHeight() <= 0) return result;
+    if (!AllFinite(screenPoint)) return result;
     const bool base = IsBaseEncounter();
     const int mask = base ? BaseMask : CarsMask;
 
     const Ray ray = cam->ScreenPointToRay(screenPoint);
+    // A finite point very far off the screen can still overflow on the way to a direction.
+    if (!AllFinite(ray.Origin) || !AllFinite(ray.Direction)) return result;
     RaycastHit first;
     if (!Physics::Raycast(ray.Origin, ray.Direction, RayLength, mask, first)) return result;
 
@@ -161,9 +204,11 @@
     if (muzzle) {
         const glm::vec3 from = muzzle->Position();
         const glm::vec3 to = first.Point - from;
+        const float lengthSquared = glm::dot(to, to);
         // Normalising a zero vector has no valid result, so a picked point at the muzzle itself
-        // counts as a miss.
-        if (glm::dot(to, to) < 1e-12f) return result;
+        // counts as a miss. So does a muzzle whose position is not finite: the length is then NaN
+        // or infinite, and NaN would pass the comparison alone.
+        if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return result;
         // This ray has the full length rather than ending at the picked point, and anything nearer
         // on the way wins. If it meets nothing, the whole aim is a miss; with no muzzle the
         // camera's pick stands.
